The navigation prepass tests mostly cover a prepared answer that reports something in the way and is outdated by the time of the step. The opposite mistake is worse, because a walker who trusts an outdated "nothing there" walks straight into a post or another person, yet only a post or a person newly arriving ahead is tested. Please also cover a walker who faced away or stood elsewhere during the pass, a post that moves into the way, and another person who shared the walker's name or was on another layer. The late or fixed step must still react to what is then ahead.

A prepared answer can be wrong in two directions. It can report an obstacle that no longer matters, or it can report a free way that is no longer free. The first mistake makes a walker turn for no reason. The second makes the walker go straight into a post or a person, which is exactly what the rays and the sweep exist to prevent. The tests should therefore press hardest on the second direction, and at present they do not.

In the late-step table, the comment above the cases names the two interesting ones. "postAdded" turns 30 degrees although the pass saw a clear way, and "postRemoved" goes straight on although the pass saw a post. Adding a post is thus the way in which a clear answer becomes outdated there. Moving the walker to (3, 0, 0) is used to get away from the post, not to arrive in front of it.

This leaves room for a real fault. Suppose the late step compared the scene's change count for a clear answer but skipped the comparison of velocity or origin. "postAdded" changes the scene, so it would still turn 30 degrees, and the cases that start from a blocked way would say nothing about clear answers. The walker would still keep a clear answer after turning round to face a post. I want a test that fails in that situation.

The `Prepared` struct in the navigation header says what has to match: the origin, the agent's velocity, a size and the count of scene changes. For the rays, I can outdate a clear answer through three of these: the velocity, the origin and the scene. That gives three cases. The walker faces away at the pass and then turns towards the post, the walker stands aside and then comes back, or the post stands elsewhere and is then moved into the way.

Each case uses two states of one scene, so I describe the reason once and switch it on and off. A small lambda, `setWayBlocked`, takes a bool and handles the reason given by the parameter. With `false` it arranges the clear state for the pass, and with `true` it arranges the blocked state for the late step. Nothing else differs between the two calls, so a failure points at that one reason.

Take the walker who faces away. The post's near face is 0.4 m ahead along +z. At the pass the velocity is (0, 0, -1.4), so the first look must not be blocked. Then the velocity becomes (0, 0, 1.4), and the late step must turn it by 30 degrees while the speed stays at 1.4. If the step reused the clear answer, the turn would be 0 and the check on the turn would fail. None of the cases in the present table asks for this combination.

I also assert that the pass really prepared an answer and that its first entry is not blocked. Without those assertions the test could pass for the wrong reason, for example because no look was prepared and the step always asked for itself. After the late step, `ready` must be false, because an answer is spent whether or not it fitted.

Moving the post needs one more call. The physics header states that queries see colliders where the last physics step or `syncTransforms` put them. The case that moves the post therefore calls `syncTransforms` after each `setPosition`. The case that moves the walker does not need this, because the rays' origin probably comes from the transform directly; the present body-moved case works without a sync as well.

The sweep has the same weakness, and its version is subtler. A step could look again at the name and the layer of whoever was hit, which would reject an outdated hit correctly. An empty answer has nobody to look at again, though. If the other person shared my name at the pass and has a different name at the step, only the count of identity changes reveals that the question has to be asked anew.

For the sweep I therefore use three reasons: facing away, sharing the walker's name, and being on another layer. The other person stays at (0, 0, 0.6) throughout. In the layer case, for instance, the other person is on my layer plus one at the pass, so the prepared answer must be empty. Then the layer becomes mine again, and the fixed step must step aside. "otherOnAnotherLayer" runs the opposite way, from someone ahead at the pass to nobody who counts, and expects no step aside.

To detect the step aside I script a single random number. Stepping aside draws it, so `scriptedLeft` must be 0 afterwards, and `podeAndar` must be false. A person who walked on would leave the number in the script. I keep both checks, because together they show that the person took the stepping-aside branch and did not merely end up with a flag in the right state.

I considered folding these cases into the two existing tables. The late table has one flag for whether a post is ahead at the pass and one change made afterwards. The mirrored cases need an arrangement before the pass and its undoing afterwards, so each row would need another field that most rows leave unused, and the switch would grow a second half. Separate tests say more plainly what they are about, and the existing rows keep their meaning.

The post is now wanted in a third place, with the same position and size. I put its creation into the shared fixture as `addPostAhead`, together with the comment that explains its dimensions. The existing late test uses it both for the post that stands there at the pass and for the one added later. The values are the same as before, so those cases check exactly what they check now. I also extend the comment above the table so that a reader finds the further clear-to-blocked cases.

Two things are left out deliberately. I do not test a change of the sweep's radius or the rays' reach, because that would require certainty about which setting feeds the size, and I would have to check that first. I also do not pin down what happens when the way ahead and the first turn are both blocked. That concerns how a walker avoids things, not whether a prepared answer is still valid, which is what these tests are for.

@@ -53,6 +53,13 @@
         return walker;
     }
 
+    // A post straight ahead of someone at the origin who walks along +z. It is not an obstacle for
+    // the mesh, so only rays meet it. Its near face is 0.4 m ahead, and it spans heights from 0.75
+    // to 1.25 m.
+    GameObject& addPostAhead() {
+        return addBox("Post", {0.0f, 1.0f, 0.45f}, {0.1f, 0.5f, 0.1f}, false);
+    }
+
     static float turnOf(const Vector3& before, const Vector3& after) {
         return Vector3::signedAngle(before, after, Vector3::up());
     }
@@ -75,10 +82,7 @@
 
 TEST_P(PreparedLookTest, TheLateStepUsesThePreparedRaysOnlyForTheSameQuestion) {
     const LateCase c = GetParam();
-    // The post is not an obstacle for the mesh, so only rays meet it. Its near face is 0.4 m
-    // ahead, and it spans heights from 0.75 to 1.25 m.
-    GameObject* post =
-        c.postAtPass ? &addBox("Post", {0.0f, 1.0f, 0.45f}, {0.1f, 0.5f, 0.1f}, false) : nullptr;
+    GameObject* post = c.postAtPass ? &addPostAhead() : nullptr;
     WalkerAI& walker = walkerAtOrigin();
     Navigation& n = nav(walker);
 
@@ -98,7 +102,7 @@
             walker.transform().setPosition({3.0f, 0.0f, 0.0f});
             break;
         case Change::PostAdded:
-            addBox("Post", {0.0f, 1.0f, 0.45f}, {0.1f, 0.5f, 0.1f}, false);
+            addPostAhead();
             break;
         case Change::PostRemoved:
             // Removed at once, because no frame runs between here and the late step.
@@ -121,7 +125,8 @@
 
 // The expected turn follows the scene at the late step and not at the pass: "postAdded" turns 30
 // degrees although the pass saw a clear way, and "postRemoved" goes straight on although it saw a
-// post.
+// post. Only "postAdded" goes from clear to blocked here; OutdatedClearLookTest below has more ways
+// for that to happen.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PreparedLookTest,
     ::testing::Values(LateCase{"unchangedBlocked", true, Change::None, 30.0f},
@@ -131,6 +136,58 @@
                       LateCase{"postAdded", false, Change::PostAdded, 30.0f},
                       LateCase{"postRemoved", true, Change::PostRemoved, 0.0f}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// The pass finds the way clear for a reason that is gone by the late step, so a walker who trusted
+// its answer would walk into the post.
+enum class WhyClear { FacingAway, StandingAside, PostElsewhere };
+
+struct ClearLookCase {
+    const char* name;
+    WhyClear atPass;
+};
+
+class OutdatedClearLookTest : public PrepassTest,
+                              public ::testing::WithParamInterface<ClearLookCase> {};
+
+TEST_P(OutdatedClearLookTest, TheLateStepStillTurnsAwayFromThePost) {
+    GameObject& post = addPostAhead();
+    WalkerAI& walker = walkerAtOrigin();
+    Navigation& n = nav(walker);
+    const auto setWayBlocked = [&](bool blocked) {
+        switch (GetParam().atPass) {
+            case WhyClear::FacingAway:
+                agent(walker).setVelocity({0.0f, 0.0f, blocked ? 1.4f : -1.4f});
+                break;
+            case WhyClear::StandingAside:
+                walker.transform().setPosition({blocked ? 0.0f : 3.0f, 0.0f, 0.0f});
+                break;
+            case WhyClear::PostElsewhere:
+                post.transform().setPosition({blocked ? 0.0f : 3.0f, 1.0f, 0.45f});
+                world.service<PhysicsWorld>().syncTransforms();
+                break;
+        }
+    };
+
+    setWayBlocked(false);
+    pass().beforeLateUpdate(world.time().deltaTime);
+    ASSERT_TRUE(n.preparedLook().ready);
+    ASSERT_FALSE(n.preparedLook().answer.blocked[0]);
+
+    setWayBlocked(true);
+    const Vector3 before = agent(walker).velocity();
+    n.lateUpdate();
+    EXPECT_FALSE(n.preparedLook().ready);
+    const Vector3 after = agent(walker).velocity();
+    EXPECT_NEAR(after.magnitude(), 1.4f, 1e-4f);
+    EXPECT_NEAR(turnOf(before, after), 30.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, OutdatedClearLookTest,
+    ::testing::Values(ClearLookCase{"facingAway", WhyClear::FacingAway},
+                      ClearLookCase{"standingAside", WhyClear::StandingAside},
+                      ClearLookCase{"postElsewhere", WhyClear::PostElsewhere}),
+    [](const ::testing::TestParamInfo<ClearLookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrepassTest, NothingIsPreparedForSomeoneWhoDoesNotLookAhead) {
     WalkerAI& walker = walkerAtOrigin();
@@ -228,6 +285,62 @@
                       SweepCase{"otherRenamedAsMe", true, Move::OtherRenamedAsMe, false},
                       SweepCase{"otherOnAnotherLayer", true, Move::OtherOnAnotherLayer, false}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// The pass meets nobody for a reason that is gone by the fixed step. An empty answer names no one
+// whose name or layer could be looked at again, so the question itself has to be asked anew.
+enum class WhyNobody { FacingAway, OtherNamedAsMe, OtherOnAnotherLayer };
+
+struct EmptySweepCase {
+    const char* name;
+    WhyNobody atPass;
+};
+
+class OutdatedEmptySweepTest : public PrepassTest,
+                               public ::testing::WithParamInterface<EmptySweepCase> {};
+
+TEST_P(OutdatedEmptySweepTest, TheFixedStepStillStepsAside) {
+    addGround();
+    buildMesh();
+    WalkerAI& me = addPerson("Me", Vector3::zero());
+    WalkerAI& other = addPerson("Other", {0.0f, 0.0f, 0.6f});
+    world.runFrames(2);
+    nav(me).startWalking();
+    agent(me).setVelocity({0.0f, 0.0f, 1.0f});
+    const int myLayer = me.gameObject().layer();
+    const auto setSomeoneAhead = [&](bool someone) {
+        switch (GetParam().atPass) {
+            case WhyNobody::FacingAway:
+                agent(me).setVelocity({0.0f, 0.0f, someone ? 1.0f : -1.0f});
+                break;
+            case WhyNobody::OtherNamedAsMe:
+                other.gameObject().setName(someone ? "Other" : "Me");
+                break;
+            case WhyNobody::OtherOnAnotherLayer:
+                other.gameObject().setLayer(someone ? myLayer : myLayer + 1);
+                break;
+        }
+    };
+
+    setSomeoneAhead(false);
+    pass().beforeFixedUpdate(world.time().fixedDeltaTime);
+    ASSERT_TRUE(nav(me).preparedSweep().ready);
+    ASSERT_FALSE(nav(me).preparedSweep().answer.has_value());
+
+    setSomeoneAhead(true);
+    // Stepping aside draws the scripted number and clears podeAndar.
+    Random::script({50.0});
+    nav(me).fixedUpdate();
+    EXPECT_FALSE(nav(me).preparedSweep().ready);
+    EXPECT_FALSE(nav(me).podeAndar);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, OutdatedEmptySweepTest,
+    ::testing::Values(EmptySweepCase{"facingAway", WhyNobody::FacingAway},
+                      EmptySweepCase{"otherNamedAsMe", WhyNobody::OtherNamedAsMe},
+                      EmptySweepCase{"otherOnAnotherLayer", WhyNobody::OtherOnAnotherLayer}),
+    [](const ::testing::TestParamInfo<EmptySweepCase>& info) { return std::string(info.param.name); });
 
 // --- a crowd on every core -------------------------------------------------------------------
 
